When undo or redo rebuilds a layout in which a tile set's recorded head no longer exists, every tile naming that head ends up with no head, so the set silently falls apart into untiled images. Tiles that shared the missing head should stay one set.

After the records are rebuilt, `relink` turns each stored identity back into a pointer through `resolve`, which looks it up in `now`, the map of records in the new lists. An identity that is not there gives null. For a mark link that is right, since there is no mark left to point at. For `m_pTileHead` it loses more, because null means "not tiled", and the tiles that named the head are still there. This probably needs a layout that was changed outside a recorded step, which the history is meant to tolerate.

The remaining tiles still carry the missing head's identity, and that is enough to know they belong together. I let the first of them in list order become the head, with the image list going before the removed tiles so that a tile on the media is preferred. Choosing the head inside `relink` would be shorter, but the choice would then depend on the order of the calls, and the records are not necessarily relinked in list order. A separate pass over `images` and `removed` before any relinking makes the choice predictable. It reads the head identity from the target state when the record has one, and otherwise from the links noted before the rebuild.

Suppose records 2 and 3 both store tile head 1, and 1 is absent from `now`. At present `resolve(1)` gives null for both. With the change, `newHeads` maps 1 to record 2, so both records point at record 2, which heads its own set. If the stored head is 2 and record 2 is in `now`, no replacement is noted and the link resolves as it does today. A stored 0 still means no head, and mark links still become null when their record is missing.

A single surviving tile becomes its own head. That fits the layout, where a copied tile can already head its own set. A test should delete a head outside a step, undo a step that changed two of its tiles, and check that both name the first one.

@@ -380,7 +380,7 @@
       delete r;
 
   // Built after the deletions and identity changes, so resolve can only return records of the new
-  // lists; a link to anything else becomes null.
+  // lists; a mark link to anything else becomes null, a tile head is replaced (newHeads below).
   IdMap now;
   for (const std::vector<CPlacedImage*>* list : {&images, &removed})
     for (CPlacedImage* r : *list)
@@ -391,8 +391,23 @@
     auto it = now.find(id);
     return it == now.end() ? nullptr : it->second;
   };
+  // The tile head a record is to get: from its state, else as the layout had it.
+  auto headOf = [&](std::uint64_t id) -> std::uint64_t {
+    if (auto st = states.find(id); st != states.end())
+      return st->second->m_nTileHead;
+    auto l = links.find(id);
+    return l == links.end() ? 0 : l->second.tileHead;
+  };
+  // A tile set whose head is not in the new lists stays together: its first record in list order,
+  // the images before the removed tiles, heads it instead.
+  IdMap newHeads;
+  for (const std::vector<CPlacedImage*>* list : {&images, &removed})
+    for (CPlacedImage* r : *list)
+      if (const std::uint64_t head = headOf(r->m_nId.Get()); head && !now.count(head))
+        newHeads.emplace(head, r);
   auto relink = [&](CPlacedImage* r, const LINKIDS& l) {
-    r->m_pTileHead = resolve(l.tileHead);
+    auto h = newHeads.find(l.tileHead);
+    r->m_pTileHead = h != newHeads.end() ? h->second : resolve(l.tileHead);
     r->m_pColorBarMark = resolve(l.colorBar);
     r->m_pHeadTextMark = resolve(l.headText);
     r->m_pFootTextMark = resolve(l.footText);
